A fault plan can say one thing and do another. `delayMs` is accepted and range-checked with the modes status, fail and not-json, yet those answers go out at once, so a slow failure cannot be rehearsed. Numbers are also bent silently: a `count` of 2.5 becomes 2, and one too large for an int can wrap to a small value.

A planned delay should be waited out before the fault's answer in every mode. A mode or number field of the wrong type, a fractional number or an out-of-range number should be refused with 400 and the field's existing message, and a plan that is not a JSON object should be refused with 400 too.

The plan format has four fields that matter here: `mode`, `status`, `delayMs` and `count`. `parse` reads `delayMs` whatever the mode is and refuses it below 0 or above `maxDelayMs`, but the only place that uses the value is the `Fault::Kind::Delay` case of the switch. For the other three kinds the number is validated, stored and then forgotten.

That matters because a service in trouble is often slow and broken at once. A client that shows a spinner, starts its own timer and then receives a 503 runs different code from one that receives the 503 immediately. The header already describes `apply` with the words "a delay alone lets the request go on afterwards", which suggests that a delay combined with an answer was always a sensible reading.

Take `{"mode":"status","status":503,"delayMs":2000}`. Today `parse` returns a fault with `status` 503 and `delayMs` 2000, the switch goes to the `Status` case, and the 503 is written with no wait. With the change the thread sleeps 2000 milliseconds first, and then the same case writes the same 503 with the same body.

The simplest way to get there is to move the sleep in front of the switch and run it whenever `fault.delayMs` is above 0. The `Delay` case then only returns false, because its wait has already happened. I prefer this to repeating `sleep_for` in each case: a wait is a property of the fault and not of one kind, and a kind added later gets it without anyone having to remember it.

The return values stay as they are. The router uses the result of `apply` to decide whether the real handler is skipped, so a pure delay must still return false and the three answering kinds must still return true. The sleep also has to stay after the block that erases a used-up entry, so that the wait happens outside the lock and one slow fault does not hold up other requests.

The second half of the problem is how `parse` reads numbers. `plan.value("count", 1)` converts whatever number it finds to int, and the range check only sees the result. A `count` of 2.5 is truncated to 2 and accepted. A `count` of 4294967297 is narrowed to 1 on the usual platforms, so someone who asks for a very long run of faults gets a single one. A `status` of 503.9 becomes 503 in the same way.

Other types behave differently again. A string such as `"503"` makes `value` throw the JSON library's own type error instead of an `ApiError`, so the refusal does not carry this file's code and message. What the client receives for that exception depends on how the caller handles it, which I still have to check. A boolean is worse, because the library converts `true` to the int 1, so `"count":true` plans one turn without complaint.

I want one reader for all three number fields, which takes the name, the default, the range and the refusal text. It looks the field up with `find`, returns the default when the field is missing, and otherwise requires a JSON number. A missing field therefore still means a status of 500 (200 for a fail envelope), no delay and one turn.

The reader compares the value as a double before converting it to int. A 64-bit integer comparison looks more natural, but the library keeps signed, unsigned and floating values apart, and each would need its own branch. Both ends of every range here fit in an int, and a double represents every int exactly, so values inside the range are compared without error. A huge value may be rounded, but it stays far outside the range. With this, 4294967297 is above the int maximum and is refused, and 2.5 differs from its `std::floor` and is refused too.

A whole number written as 503.0 is accepted today and stays accepted, because its floor equals itself. Some JSON writers produce that form, and there is no doubt about what it means. An explicit `null` is refused, not treated as a missing field: `value` already throws on it, and quietly applying a default would be another way of ignoring what the plan says.

`count` needs one extra step, because its valid values are not a single range: -1 means until cleared, 0 is meaningless, and 1 upwards is a number of turns. I let the reader accept -1 up to the int maximum and keep a separate test for 0 with the same message. The alternative is to pass a predicate to the reader, which is too much machinery for one value.

`mode` gets a small reader of its own. It returns `Fault::Kind::Status` when the field is absent, searches `kindNames` when it is a string, and otherwise ends in the existing "mode must be status, fail, not-json or delay" refusal. This also removes the `known` flag. A plan that is not an object at all needs its own check in front, because `find` on an array or a string simply reports nothing found, and the plan would silently become a default 500. That refusal uses `codes::badRequest`, since no single field is at fault.

I leave unknown fields alone. Refusing them would catch a misspelt `delayms`, but the object given to `parse` probably also carries the target path under a key that this function does not know, and rejecting it would break plans that are fine. The order of the field checks also stays mode, status, delay and count, so a plan with several out-of-range values gets the same first message as before.

Tests should pin both halves. For the wait, I would plan each answering mode with a small `delayMs` such as 50, call `apply`, and check that at least that much steady-clock time has passed, that the result is true and that the status is the planned one; a delay alone must still return false. For `parse`, I would check that 2.5, 4294967297, `true`, `"3"` and `null` as a `count` each throw an `ApiError` with `httpStatus` 400 and the code `codes::invalidField`, that 3.0 gives `remaining` 3, that -1 passes and 0 does not, and that an empty object still plans a single bare 500 while an empty array is refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of planned faults and plays them on matching requests. A plan is validated by
  * parse and stored by set under a normalised path and query; apply looks a request up under the
- * same form, uses up one of the fault's turns and either writes the response or lets the real
- * handler go on. The table is guarded by a mutex, held only while it is read or changed.
+ * same form, uses up one of the fault's turns, waits out its delay if it has one, and either
+ * writes the response or lets the real handler go on. The table is guarded by a mutex, held only
+ * while it is read or changed.
  */
 #include "fault_injector.h"
 
@@ -10,14 +11,16 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <utility>
 
 namespace sandbox {
 
 namespace {
-// A delay puts the thread serving the request to sleep, so this bounds how long one fault can
-// occupy it.
+// A delay puts the thread serving the request to sleep, whatever the mode, so this bounds how long
+// one fault can occupy it.
 constexpr int maxDelayMs = 30000;
 
 // Queries compare as their decoded parameters in one order, so "?b=2&a=1" plans the same fault as
@@ -34,6 +37,44 @@
                                                                          {"fail", Fault::Kind::FailEnvelope},
                                                                          {"not-json", Fault::Kind::NotJson},
                                                                          {"delay", Fault::Kind::Delay}}};
+
+// The kind of fault a plan's mode names, a bare status when the plan has no mode.
+Fault::Kind readKind(const nlohmann::json &plan)
+{
+    const auto found = plan.find("mode");
+    if (found == plan.end()) {
+        return Fault::Kind::Status;
+    }
+    if (found->is_string()) {
+        const auto mode = found->get<std::string>();
+        for (const auto &[name, kind] : kindNames) {
+            if (mode == name) {
+                return kind;
+            }
+        }
+    }
+    throw ApiError(400, codes::invalidField, "mode must be status, fail, not-json or delay");
+}
+
+// A whole number from low to high, or the fallback when the plan leaves the field out. The value is
+// compared as a double, which holds every int exactly: converted to int first, 2.5 would pass as 2
+// and 4294967297 as 1.
+int readNumber(const nlohmann::json &plan, const char *name, int fallback, int low, int high,
+               const char *refusal)
+{
+    const auto found = plan.find(name);
+    if (found == plan.end()) {
+        return fallback;
+    }
+    if (!found->is_number()) {
+        throw ApiError(400, codes::invalidField, refusal);
+    }
+    const auto value = found->get<double>();
+    if (value != std::floor(value) || value < low || value > high) {
+        throw ApiError(400, codes::invalidField, refusal);
+    }
+    return static_cast<int>(value);
+}
 } // namespace
 
 void FaultInjector::set(const std::string &target, const Fault &fault)
@@ -78,9 +119,13 @@
             m_faults.erase(found);
         }
     }
+    // Any kind of fault may be slow as well, so the wait comes before the answer is chosen.
+    if (fault.delayMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+    }
     switch (fault.kind) {
     case Fault::Kind::Delay:
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+        // The wait was the whole fault; the real handler answers.
         return false;
     case Fault::Kind::NotJson:
         response.status = fault.status;
@@ -105,35 +150,25 @@
     return false;
 }
 
-// Omitted fields take defaults, so an empty object plans a single bare 500. All ranges are checked
-// whatever the mode.
+// Omitted fields take defaults, so an empty object plans a single bare 500. A field that is present
+// must hold its type, and all ranges are checked whatever the mode.
 Fault FaultInjector::parse(const nlohmann::json &plan)
 {
     Fault fault;
-    const auto mode = plan.value("mode", std::string("status"));
-    bool known = false;
-    for (const auto &[name, kind] : kindNames) {
-        if (mode == name) {
-            fault.kind = kind;
-            known = true;
-        }
+    if (!plan.is_object()) {
+        throw ApiError(400, codes::badRequest, "plan must be a JSON object");
     }
-    if (!known) {
-        throw ApiError(400, codes::invalidField, "mode must be status, fail, not-json or delay");
-    }
+    fault.kind = readKind(plan);
     // Depends on the mode found above: a fail envelope defaults to 200, reporting the failure in
     // its body alone, and the other modes to 500.
-    fault.status = plan.value("status", fault.kind == Fault::Kind::FailEnvelope ? 200 : 500);
-    if (fault.status < 100 || fault.status > 599) {
-        throw ApiError(400, codes::invalidField, "status must be an HTTP status code");
-    }
-    fault.delayMs = plan.value("delayMs", 0);
-    if (fault.delayMs < 0 || fault.delayMs > maxDelayMs) {
-        throw ApiError(400, codes::invalidField, "delayMs must be between 0 and 30000");
-    }
-    fault.remaining = plan.value("count", 1);
-    if (fault.remaining == 0 || fault.remaining < -1) {
-        throw ApiError(400, codes::invalidField, "count must be positive, or -1 for until cleared");
+    const int defaultStatus = fault.kind == Fault::Kind::FailEnvelope ? 200 : 500;
+    fault.status = readNumber(plan, "status", defaultStatus, 100, 599, "status must be an HTTP status code");
+    fault.delayMs = readNumber(plan, "delayMs", 0, 0, maxDelayMs, "delayMs must be between 0 and 30000");
+    const char *countRefusal = "count must be positive, or -1 for until cleared";
+    fault.remaining = readNumber(plan, "count", 1, -1, std::numeric_limits<int>::max(), countRefusal);
+    // Zero lies between the two valid forms, so the range alone does not refuse it.
+    if (fault.remaining == 0) {
+        throw ApiError(400, codes::invalidField, countRefusal);
     }
     return fault;
 }
